The concurrency tests count memos but rarely check which memo a host was given. When several hosts add memos at once, a reported key could name a memo of another owner, or one linked under the wrong parent, and the test would still pass. The same holds for the runs after a kill, and nothing has hosts add at once below the same non-root memos. Please make these tests compare the reported keys with what the calls asked for, check the place of memos in saved trees, and cover that shared-parent case. A malformed memo.add result should fail readably rather than throw.

HostsAddingAtOnceLoseNothing starts two or four hosts, collects the keys they print through ReportedKeys, and then checks totals. The keys must be distinct, none may be 0:0, each must be stored, and the number of memos and top-level entries must come out right. These checks catch a lost memo or a key handed out twice. They say nothing about whether a key names the memo that its call asked for, because ReportedKeys throws the call away and keeps only the key.

A concrete case shows the hole. Host 0 issues "memo.add 2 0 0 2 M0_8", since 1 + 8 % 7 is 2. Suppose the stored record behind the reported key belongs to owner 3 and hangs below owner 3's root memo. The key is still distinct and stored, and memos.size() is still 1 + distinct.size() + 7. CheckChains finds no fault either, because it compares a memo's parent field with the chain the memo stands in, and here both are wrong together. The present test passes.

That failure is exactly what competing hosts could provoke: one host's view of a parent or of an owner's root memo gets mixed with another's. So the call has to stay attached to its result. I want a small Report record that holds the call, the owner and parent it names, whether it asks for the root memo itself, the key that came back, and whether the result says "chained 1".

The pairing needs some care. A host's output also holds results of calls that report no key, such as U_CreateTree. ReportedKeys already knows the two line prefixes that carry keys, "memo.add: memo " and "U_GetRootRecordKey: ". I keep that filter in KeyResults, with the first prefix shortened to "memo.add: ", and pair the n-th key-reporting call with the n-th such result. Pairing by raw line number would depend on every host printing exactly one line per call and nothing else. HostStandIn::Run expects that of its own runs, but the hosts started through StartHost run without its log option, so I would rather not rest on it.

Misplaced then compares reports with the stored memos. For U_GetRootRecordKey the key must name a type 1 memo of that owner with no parent. For memo.add the owner must match, and the parent must be the named memo, or the owner's root memo when the call passes 0 0. In the example above it returns two entries, one saying that the key is a memo of owner 3 and one giving the parent it was found below. A key that is absent or 0:0 is reported as not stored, so the separate missing counter is covered and can go.

I considered comparing titles as well, since that would tell apart two memos of one owner. However, the offset of the title in the record is not among the field constants that memochains.h gives, and I do not want to guess a layout in a test. Owner, type and parent all have named offsets, so the comparison stays with those.

The root memos deserve an exact statement too. At present, the count of top-level entries is hosts * kRoots + 7, which would also hold if one owner had two roots and another had none. I build the expected map from the owners named in the reports and compare it with RootMemosByOwner. That works without extra bookkeeping, because the seven shared owners and the owners private to each host all occur in the calls.

A new case fits the same fixture. Today the memos added at once all pass 0 0, so only root memos are contended as parents. In the new test one host first makes one memo for owner 1 and one for owner 2. Then all hosts add below these two and, in turn, below the two root memos. For m = 0 and 1 the parent is one of the two shared memos, and for m = 2 and 3 it is the root of owner 1 or owner 2. This contends at two depths. Starting the hosts, waiting for them and gathering the reports moves into RunAtOnce on the fixture, since both tests need it.

After that, one more host opens and saves the tree. The number of entries should equal the number of stored memos, because the head memo has an entry as well; the tree size expected after the killed memo deletion counts the same way. The depth column is worth using here. TreeFaults walks the entries with the path of memos above the current one, and requires each entry to stand below the memo that its own record names as parent. It also reports a memo that is listed twice.

KillPoints gains from both helpers. It remembers only the keys of chained memos and then checks that they are reachable, so a memo mended into the wrong chain goes unnoticed. It also gathers the tree's keys into a set, where a second entry for the same memo disappears. Keeping reports instead of keys lets Misplaced check each memo that was reported as chained, including the next host's own add. I deliberately leave a root key from a killed run out of this check, because the test promises survival only for memos whose result ends in "chained 1".

RunKilledAt hands back plain lines at present, and KillPoints then picks them apart. It can hand back the reports directly, and the pointer stays optional because KilledDeletion does not ask for them. With that, the old Results function has no remaining use and can go together with ReportedKeys.

The suffix test is a separate weakness with the same root. KilledDeletion and KilledHost write line.substr(line.size() - 9). For a result such as "0" the subtraction wraps around, and substr throws std::out_of_range, so the test ends with an exception and never prints the line it streams. KillPoints guards this with std::min for the next host, but not for the killed one. A single Chained helper that checks the length first returns false for "0", and the message then shows the result. In the two tests without a guard I also assert the number of lines before indexing, because Run only records a mismatch and carries on.

RootRace already proves that both hosts agree on the key for each owner and that each owner has one root. If both hosts received the roots of two owners swapped, it would still pass. Passing both hosts' reports to Misplaced closes that, and the comparison between the hosts stays as it is, only reading the key from the report.

All the new expectations follow from behaviour the tests already rely on: memo.add with 0 0 goes below the owner's root memo, a named parent is accepted as in the kill rows, and a tree saved by the next host lists what the chains reach. The depth of a grandchild is my one inference, drawn from the depths 1 and 2 that TwoHosts expects for a root memo and its child. For includes, only sstream is needed, for reading the words of a call. No existing requirement is dropped; where a check disappears, a stricter one covers it.

@@ -2,7 +2,8 @@
 // every host get keys of their own, are stored, and stay reachable from the
 // stored memo tree and the memo chains; memo adds and a deletion cut short
 // by a kill are mended or finished by the next run; memos added while
-// another host holds the memo tree open stay in it.
+// another host holds the memo tree open stay in it. The keys that calls
+// report are held against the owner and the parent that the calls name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,30 +52,150 @@
   return p;
 }
 
-// The keys that a host's lines report: "memo L:H chained n" and root keys.
-std::vector<Key> ReportedKeys(QProcess& p) {
-  std::vector<Key> keys;
+// The results of a host's calls that report a memo's key, in order: its
+// lines ("NAME: result") of those calls without the names.
+std::vector<std::string> KeyResults(QProcess& p) {
+  std::vector<std::string> results;
   for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
     const std::string line = raw.toStdString();
-    if (line.rfind("memo.add: memo ", 0) == 0) {
-      const std::string rest = line.substr(15);
-      keys.push_back(ParseKey(rest.substr(0, rest.find(' '))));
-    } else if (line.rfind("U_GetRootRecordKey: ", 0) == 0) {
-      keys.push_back(ParseKey(line.substr(20)));
-    }
-  }
-  return keys;
+    for (const std::string name : {"memo.add: ", "U_GetRootRecordKey: "})
+      if (line.rfind(name, 0) == 0) results.push_back(line.substr(name.size()));
+  }
+  return results;
+}
+
+// Whether a memo.add result ("memo L:H chained n") says that the memo is
+// linked; false for a result of any other form.
+bool Chained(const std::string& result) {
+  const std::string end = "chained 1";
+  return result.size() >= end.size() && result.compare(result.size() - end.size(), end.size(), end) == 0;
+}
+
+// A call that reports a memo's key: what it asks for and what it got.
+struct Report {
+  std::string call;
+  uint32_t owner = 0;
+  Key parent;            // memo.add: the memo to add below; 0:0 for the owner's root memo
+  bool root = false;     // U_GetRootRecordKey: the owner's root memo itself
+  Key key;               // the key reported; 0:0 for none
+  bool chained = false;  // memo.add: reported as linked
+};
+
+// Pairs the calls that report a key with their results, both in order; calls
+// that report none are passed over, as are calls without a result (a killed
+// host's last ones).
+std::vector<Report> Reports(const std::vector<std::string>& calls, const std::vector<std::string>& results) {
+  std::vector<Report> reports;
+  for (const std::string& call : calls) {
+    if (reports.size() == results.size()) break;
+    const std::string& result = results[reports.size()];
+    std::istringstream words(call);
+    std::string name;
+    Report r;
+    r.call = call;
+    words >> name >> r.owner;
+    if (name == "memo.add") {
+      words >> r.parent.low >> r.parent.high;
+      r.key = AddedKey(result);
+      r.chained = Chained(result);
+    } else if (name == "U_GetRootRecordKey") {
+      r.root = true;
+      r.key = ParseKey(result);
+    } else {
+      continue;
+    }
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+uint32_t OwnerOf(const std::string& memo) {
+  uint32_t owner = 0;
+  if (memo.size() >= kOwnerAt + 4) std::memcpy(&owner, memo.data() + kOwnerAt, 4);
+  return owner;
+}
+
+// Whether a key names a stored root memo (type 1, no parent) of an owner.
+bool IsRootMemo(const std::map<Key, std::string>& memos, Key k, uint32_t owner) {
+  const auto it = memos.find(k);
+  if (k.high == 0 || it == memos.end() || it->second.size() < Size(21)) return false;
+  return it->second[kTypeAt] == 1 && OwnerOf(it->second) == owner && KeyAt(it->second, kParentAt).high == 0;
+}
+
+// Each reported key that does not name a stored memo of the owner, and below
+// the parent, that its call asks for.
+std::vector<std::string> Misplaced(const std::map<Key, std::string>& memos, const std::vector<Report>& reports) {
+  std::vector<std::string> faults;
+  for (const Report& r : reports) {
+    const std::string what = r.call + " reports " + KeyText(r.key);
+    const auto it = memos.find(r.key);
+    if (r.key.high == 0 || it == memos.end()) {
+      faults.push_back(what + ", which is not stored");
+      continue;
+    }
+    if (r.root) {
+      if (!IsRootMemo(memos, r.key, r.owner)) faults.push_back(what + ", not the owner's root memo");
+      continue;
+    }
+    if (OwnerOf(it->second) != r.owner)
+      faults.push_back(what + ", a memo of owner " + std::to_string(OwnerOf(it->second)));
+    const Key parent = KeyAt(it->second, kParentAt);
+    if (!(r.parent.high != 0 ? parent == r.parent : IsRootMemo(memos, parent, r.owner)))
+      faults.push_back(what + ", a memo below " + KeyText(parent));
+  }
+  return faults;
+}
+
+// Each entry of a stored tree that does not stand below the memo that its
+// record names as parent, or that the tree lists twice.
+std::vector<std::string> TreeFaults(const std::vector<std::pair<Key, uint32_t>>& tree,
+                                    const std::map<Key, std::string>& memos) {
+  std::vector<std::string> faults;
+  std::set<Key> listed;
+  std::vector<Key> path = {Key{}};  // the last entry and the memos above it, the head memo first
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const Key k = tree[i].first;
+    const size_t depth = tree[i].second;
+    const auto it = memos.find(k);
+    if (it == memos.end() || depth == 0 || depth > path.size()) {
+      faults.push_back(KeyText(k) + " is not stored or out of place at depth " + std::to_string(depth));
+      continue;
+    }
+    if (!listed.insert(k).second) faults.push_back(KeyText(k) + " is listed twice");
+    path.resize(depth);
+    if (!(KeyAt(it->second, kParentAt) == path.back()))
+      faults.push_back(KeyText(k) + " is listed below " + KeyText(path.back()));
+    path.push_back(k);
+  }
+  return faults;
 }
 
 class SharedDatabase : public ::testing::TestWithParam<int> {
  protected:
+  // Runs a host for each list of calls, all at once, to their ends; every
+  // call is one that reports a key.
+  std::vector<Report> RunAtOnce(const std::vector<std::vector<std::string>>& asked) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto& calls : asked) running.push_back(StartHost(host_.Data(), calls));
+    std::vector<Report> all;
+    for (size_t h = 0; h < asked.size(); ++h) {
+      QProcess& p = *running[h];
+      EXPECT_TRUE(p.waitForFinished(240000));
+      EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+      const std::vector<Report> reports = Reports(asked[h], KeyResults(p));
+      EXPECT_EQ(reports.size(), asked[h].size()) << "host " << h;
+      all.insert(all.end(), reports.begin(), reports.end());
+    }
+    return all;
+  }
+
   HostStandIn host_;  // seeds the database
 };
 
 TEST_P(SharedDatabase, HostsAddingAtOnceLoseNothing) {
   const int hosts = GetParam();
   constexpr int kMemos = 1000, kRoots = 200;
-  std::vector<std::unique_ptr<QProcess>> running;
+  std::vector<std::vector<std::string>> asked;
   for (int h = 0; h < hosts; ++h) {
     std::vector<std::string> calls;
     // Memos spread over owners that every host shares, so that parents are
@@ -84,26 +206,25 @@
       if (m % (kMemos / kRoots) == 0)
         calls.push_back("U_GetRootRecordKey " + std::to_string(1000 * (h + 1) + m / (kMemos / kRoots)) + " 1");
     }
-    running.push_back(StartHost(host_.Data(), calls));
-  }
-  std::vector<Key> reported;
-  for (auto& p : running) {
-    ASSERT_TRUE(p->waitForFinished(240000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    const std::vector<Key> keys = ReportedKeys(*p);
-    EXPECT_EQ(keys.size(), static_cast<size_t>(kMemos + kRoots));
-    reported.insert(reported.end(), keys.begin(), keys.end());
-  }
-  // Every key reported is distinct and names a stored memo.
-  const std::set<Key> distinct(reported.begin(), reported.end());
-  EXPECT_EQ(distinct.size(), reported.size());
+    asked.push_back(calls);
+  }
+  const std::vector<Report> reports = RunAtOnce(asked);
+  EXPECT_EQ(reports.size(), static_cast<size_t>(hosts * (kMemos + kRoots)));
+  // Every key reported is distinct and names a stored memo, the one of the
+  // owner and below the parent that its call asks for.
+  std::set<Key> distinct;
+  std::map<uint32_t, int> oneRootEach;
+  for (const Report& r : reports) {
+    distinct.insert(r.key);
+    oneRootEach[r.owner] = 1;
+  }
+  EXPECT_EQ(distinct.size(), reports.size());
   EXPECT_EQ(distinct.count(Key{}), 0u);
   const std::map<Key, std::string> memos = StoredMemos(host_.Db());
-  size_t missing = 0;
-  for (const Key& k : distinct) missing += memos.count(k) == 0;
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(Misplaced(memos, reports), std::vector<std::string>{});
   // hosts x roots own root memos, the 7 shared owners one each.
   EXPECT_EQ(memos.size(), 1 + distinct.size() + 7);
+  EXPECT_EQ(RootMemosByOwner(memos), oneRootEach);
   // The chains reach every memo once, every link answered.
   const ChainReport chains = CheckChains(memos);
   EXPECT_EQ(chains.faults, std::vector<std::string>{});
@@ -116,26 +237,62 @@
   EXPECT_EQ(tree.size(), static_cast<size_t>(hosts * kRoots + 7 + 1));
 }
 
+// The hosts add below the same two memos, made before they start, and in
+// between below the root memos of those memos' owners: each memo goes below
+// the parent its call names, and a tree saved afterwards lists it there.
+TEST_P(SharedDatabase, HostsAddingBelowTheSameMemosAtOnce) {
+  const int hosts = GetParam();
+  constexpr int kMemos = 400;
+  const std::vector<std::string> first = {"memo.add 1 0 0 2 Parent1", "memo.add 2 0 0 2 Parent2"};
+  std::vector<Report> reports = Reports(first, host_.Run(first).lines);
+  ASSERT_EQ(reports.size(), first.size());
+  for (const Report& r : reports) ASSERT_NE(r.key.high, 0u) << r.call;
+  std::vector<std::vector<std::string>> asked;
+  for (int h = 0; h < hosts; ++h) {
+    std::vector<std::string> calls;
+    for (int m = 0; m < kMemos; ++m) {
+      const Report& shared = reports[static_cast<size_t>(m % 2)];
+      const Key below = m % 4 < 2 ? shared.key : Key{};
+      calls.push_back("memo.add " + std::to_string(shared.owner) + " " + std::to_string(below.low) + " " +
+                      std::to_string(below.high) + " 2 D" + std::to_string(h) + "_" + std::to_string(m));
+    }
+    asked.push_back(calls);
+  }
+  const std::vector<Report> added = RunAtOnce(asked);
+  reports.insert(reports.end(), added.begin(), added.end());
+  std::set<Key> distinct;
+  for (const Report& r : reports) distinct.insert(r.key);
+  EXPECT_EQ(distinct.size(), first.size() + static_cast<size_t>(hosts * kMemos));
+  // The head memo, the two root memos and the memos reported.
+  std::map<Key, std::string> memos = StoredMemos(host_.Db());
+  EXPECT_EQ(memos.size(), 1 + 2 + distinct.size());
+  EXPECT_EQ(Misplaced(memos, reports), std::vector<std::string>{});
+  EXPECT_EQ(RootMemosByOwner(memos), (std::map<uint32_t, int>{{1, 1}, {2, 1}}));
+  ChainReport chains = CheckChains(memos);
+  EXPECT_EQ(chains.faults, std::vector<std::string>{});
+  EXPECT_EQ(chains.reachable.size(), memos.size() - 1);
+  // Saving the tree lists every memo in its place and moves none.
+  host_.Run({"U_CreateTree 0", "U_GetTreeFile save"});
+  memos = StoredMemos(host_.Db());
+  const auto tree = StoredTree(host_.Db());
+  EXPECT_EQ(tree.size(), memos.size());
+  EXPECT_EQ(TreeFaults(tree, memos), std::vector<std::string>{});
+  EXPECT_EQ(Misplaced(memos, reports), std::vector<std::string>{});
+  chains = CheckChains(memos);
+  EXPECT_EQ(chains.faults, std::vector<std::string>{});
+  EXPECT_EQ(chains.reachable.size(), memos.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, SharedDatabase, ::testing::Values(2, 4));
 
-// A host's lines ("NAME: result") as results, without the names.
-std::vector<std::string> Results(QProcess& p) {
-  std::vector<std::string> lines;
-  for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
-    if (raw.isEmpty()) continue;
-    const qsizetype colon = raw.indexOf(": ");
-    lines.push_back(colon < 0 ? raw.toStdString() : raw.mid(colon + 2).toStdString());
-  }
-  return lines;
-}
-
 // A host run that the record database kills on entry to a change; whether
-// it was killed (false: the run ended before that change) and its lines.
+// it was killed (false: the run ended before that change) and the keys that
+// its calls reported until then.
 bool RunKilledAt(const std::string& data, const std::vector<std::string>& calls, const std::string& killAt,
-                 std::vector<std::string>* lines = nullptr) {
+                 std::vector<Report>* reports = nullptr) {
   auto p = StartHost(data, calls, killAt);
   EXPECT_TRUE(p->waitForFinished(60000));
-  if (lines) *lines = Results(*p);
+  if (reports) *reports = Reports(calls, KeyResults(*p));
   const bool killed = p->exitStatus() == QProcess::CrashExit;
   if (!killed) {
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -184,11 +341,16 @@
       EXPECT_EQ(host.Number("SELECT COUNT(*) FROM records WHERE kind IN (12, 13)"), 0);
     } else {
       EXPECT_EQ(host.Number("SELECT COUNT(*) FROM records WHERE kind = 21"), 2 + kMemos - kMemos / 2);
-      const HostRun between = host.Run({"memo.add 78 0 0 2 Between", "U_CreateTree 0", "U_GetTreeFile save"});
-      EXPECT_EQ(between.lines[0].substr(between.lines[0].size() - 9), "chained 1") << between.lines[0];
+      const std::vector<std::string> calls = {"memo.add 78 0 0 2 Between", "U_CreateTree 0", "U_GetTreeFile save"};
+      const HostRun between = host.Run(calls);
+      ASSERT_EQ(between.lines.size(), calls.size());
+      EXPECT_TRUE(Chained(between.lines[0])) << between.lines[0];
+      const std::map<Key, std::string> left = StoredMemos(host.Db());
+      EXPECT_EQ(Misplaced(left, Reports(calls, between.lines)), std::vector<std::string>{});
       // The tree keeps what the kill left and the memo added since.
       const auto tree = StoredTree(host.Db());
       EXPECT_EQ(tree.size(), static_cast<size_t>(1 + 1 + kMemos - kMemos / 2 + 1));
+      EXPECT_EQ(TreeFaults(tree, left), std::vector<std::string>{});
       host.Run({"U_DeleteAllRecords " + type});
       // The head memo and the released owner's root memo stay; its memos go.
       EXPECT_EQ(host.Number("SELECT COUNT(*) FROM records WHERE kind = 21"), 2);
@@ -260,30 +422,35 @@
       std::filesystem::create_directories(data);
       std::filesystem::copy_file(database, data + "/qvnfile.sqlite3");
       HostStandIn host(data);
-      std::vector<std::string> killedCalls, killedLines;
+      std::vector<std::string> killedCalls;
+      std::vector<Report> killedReports;
       for (const std::string& c : row.killed) killedCalls.push_back(expand(c));
-      if (!RunKilledAt(host.Data(), killedCalls, at, &killedLines)) {
+      if (!RunKilledAt(host.Data(), killedCalls, at, &killedReports)) {
         ended = true;  // every change of the run was a kill point
         EXPECT_GT(n, 1);
         continue;
       }
-      std::set<Key> chained;
-      for (const std::string& line : killedLines)
-        if (line.rfind("memo ", 0) == 0 && line.substr(line.size() - 9) == "chained 1") chained.insert(AddedKey(line));
+      std::vector<Report> chained;
+      for (const Report& r : killedReports)
+        if (r.chained) chained.push_back(r);
       const HostRun next = host.Run({row.add, "U_CreateTree 0", "U_GetTreeFile save"});
       ASSERT_EQ(next.lines.size(), 3u);
-      EXPECT_EQ(next.lines[0].substr(next.lines[0].size() - std::min<size_t>(9, next.lines[0].size())), "chained 1")
-          << next.lines[0];
-      chained.insert(AddedKey(next.lines[0]));
+      EXPECT_TRUE(Chained(next.lines[0])) << next.lines[0];
+      for (const Report& r : Reports({row.add}, next.lines)) chained.push_back(r);
       std::map<Key, std::string> memos = StoredMemos(host.Db());
       ChainReport chains = CheckChains(memos);
       EXPECT_EQ(chains.faults, std::vector<std::string>{});
-      for (const Key& k : chained) EXPECT_EQ(chains.reachable.count(k), 1u) << KeyText(k);
-      // The saved tree lists what the chains reach.
+      for (const Report& r : chained) EXPECT_EQ(chains.reachable.count(r.key), 1u) << r.call << ": " << KeyText(r.key);
+      // Each is the memo its call asked for, mended into no other chain.
+      EXPECT_EQ(Misplaced(memos, chained), std::vector<std::string>{});
+      // The saved tree lists what the chains reach, each memo once and below
+      // its parent.
+      const auto tree = StoredTree(host.Db());
       std::set<Key> listed;
-      for (const auto& [key, depth] : StoredTree(host.Db()))
+      for (const auto& [key, depth] : tree)
         if (key.high != 0) listed.insert(key);
       EXPECT_EQ(listed, chains.reachable);
+      EXPECT_EQ(TreeFaults(tree, memos), std::vector<std::string>{});
       for (const auto& [owner, roots] : RootMemosByOwner(memos)) EXPECT_EQ(roots, 1) << "owner " << owner;
       if (row.leftByDeletion.empty()) {
         std::set<Key> dropped;
@@ -377,8 +544,11 @@
     ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
     ASSERT_TRUE(p->waitForFinished(10000));
   }
-  const HostRun rerun = host.Run({adds[0], adds[1], adds[2], "U_GetRootRecordKey 1 0"});
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rerun.lines[i].substr(rerun.lines[i].size() - 9), "chained 1") << rerun.lines[i];
+  const std::vector<std::string> calls = {adds[0], adds[1], adds[2], "U_GetRootRecordKey 1 0"};
+  const HostRun rerun = host.Run(calls);
+  ASSERT_EQ(rerun.lines.size(), calls.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Chained(rerun.lines[i])) << rerun.lines[i];
+  EXPECT_EQ(Misplaced(StoredMemos(host.Db()), Reports(calls, rerun.lines)), std::vector<std::string>{});
 
   const std::map<Key, std::string> memos = StoredMemos(host.Db());
   const ChainReport chains = CheckChains(memos);
@@ -481,14 +651,17 @@
   auto hostA = StartHost(host.Data(), a), hostB = StartHost(host.Data(), b);
   ASSERT_TRUE(hostA->waitForFinished(60000));
   ASSERT_TRUE(hostB->waitForFinished(60000));
-  const std::vector<Key> keysA = ReportedKeys(*hostA), keysB = ReportedKeys(*hostB);
-  ASSERT_EQ(keysA.size(), size_t{kOwners});
-  ASSERT_EQ(keysB.size(), size_t{kOwners});
+  const std::vector<Report> rootsA = Reports(a, KeyResults(*hostA)), rootsB = Reports(b, KeyResults(*hostB));
+  ASSERT_EQ(rootsA.size(), size_t{kOwners});
+  ASSERT_EQ(rootsB.size(), size_t{kOwners});
   for (uint32_t o = 0; o < kOwners; ++o) {
-    EXPECT_NE(keysA[o].high, 0u);
-    EXPECT_EQ(keysA[o], keysB[ownerOfB(o) - kFirst]) << "owner " << kFirst + o;
+    EXPECT_NE(rootsA[o].key.high, 0u);
+    EXPECT_EQ(rootsA[o].key, rootsB[ownerOfB(o) - kFirst].key) << "owner " << kFirst + o;
   }
   const std::map<Key, std::string> memos = StoredMemos(host.Db());
+  // The key each host got is the root memo of the owner it asked for.
+  EXPECT_EQ(Misplaced(memos, rootsA), std::vector<std::string>{});
+  EXPECT_EQ(Misplaced(memos, rootsB), std::vector<std::string>{});
   const std::map<uint32_t, int> roots = RootMemosByOwner(memos);
   EXPECT_EQ(roots.size(), size_t{kOwners});
   for (const auto& [owner, count] : roots) EXPECT_EQ(count, 1) << "owner " << owner;
